The CompressText tests leave part of its interface uncovered. Compress fixes element protection and takes only a plain tag list, so strict "<PRE>" protection and the overload for a prepared tag list are never run. The rounding test is also too weak: its one halfway case, 12.5 percent giving 12, would pass if the fraction were simply cut off. Please cover both kinds of protection, check that a prepared list gives the same results as the plain list, including on a document that follows a cancelled one, and add a halfway case that must round up. Existing checks must stay.

The Compress helper is the way these tests reach CompressText, and it narrows what they can say. It lets a test choose the tag list, but it writes TProtection::Elements into the call, and its tags parameter is a TTagsCommaList. CompressText itself offers more: a caller can ask for TProtection::StrictPre, and a second overload takes a TPreparedTags that is built once for many documents. With the helper as it stands, a mistake in either of these could go unnoticed here.

The rounding check has a different weakness. The comment above that test promises that halves go to the even neighbour, and the check is that "ab  cdef", which loses one byte of eight, reports 12. The exact share is 12.5, so rounding to even gives 12, but so does cutting the fraction off. The case therefore rules out rounding halves up, yet it cannot show that any rounding takes place. A halfway case whose even neighbour lies above it closes that gap.

The text "a    bcd" is such a case. It has eight bytes, and its four spaces shrink to one, so the result is "a bcd", three bytes shorter. Three eighths is 37.5 percent, and the even neighbour is 38. Truncation would give 37, and rounding halves down would give 37 as well. Together, the 12 and the 38 leave rounding to even as the natural explanation. I also check the resulting text and Saved, so a failure shows whether the compaction or the percentage is at fault.

For the protection I add a trailing parameter to Compress with Elements as its default. Calls that pass no protection keep their meaning, and the test that needs strict protection names it. The alternative is to call CompressText directly in the new test, but then the file name, the statistics and the stop reason would have to be set up again there. The header comment says that element protection is always used, so that sentence has to change along with the helper.

The prepared list gets its own overload of Compress. TPreparedTags has an explicit constructor, so a TTagsCommaList argument cannot convert to it silently, and a call with no tag argument still fits only the first function. I prefer this to a template, because two short functions show plainly which CompressText overload each one exercises. The new overload keeps element protection fixed, since no test needs the combination with strict protection.

The protection test uses an empty tag list, so that only the white space inside and after the blocks matters. Under StrictPre, "<PRE>a  b</PRE>c  d" must become "<PRE>a  b</PRE>c d": the block stays and the text behind it is compacted. Three further blocks each depart from the exact five characters in one way, by lower case, by an attribute, or by a different element. For instance, "<pre>a  b</pre>" comes back unchanged under Elements and becomes "<pre>a b</pre>" under StrictPre. I keep spaces away from the block edges on purpose, because trimming at a segment boundary is a separate matter and would blur what the test is about.

For the prepared list, I compare it with the plain default list rather than writing out expected texts. The declared contract is that the two overloads do the same, and a comparison states exactly that without repeating the 60 default definitions. One TPreparedTags object serves all the pages in the loop, because reuse is its whole purpose. The pages are an empty text, a plain text, a small document with tags and a page that holds a pre element. Text, stop reason and all three statistics are compared, so a difference in reporting would show up too.

Reuse after a cancel deserves its own check, since a host with many documents probably keeps the prepared list when one of them is cancelled. I place it after the loop over the check points, where the page and the number of check points are already known. The first call cancels halfway through the check points and must return Cancelled. Setting cancelAt back to -1 then turns cancelling off, and the same prepared list must produce the text of the complete run. I do not check the text of the cancelled call, because the declaration of CompressText allows a cancelled pass to leave partly finished work that the caller must discard.

The existing checks stay exactly as they are, including the cancel loop, which still uses the default arguments of Compress. The change needs no new include: TPreparedTags and TProtection are declared in headers that CompressionPass.h already brings in. The new expectations rest on the declared behaviour of the pass, namely how white space runs shrink, which blocks each protection keeps, and that both overloads agree. If one of them fails, the pass and its declared contract disagree, and that is what these tests should reveal.

@@ -1,8 +1,8 @@
 /*
- * Tests CompressText on one page with a fake services bundle. It checks the saving statistics and
- * what a cancel from the fake progress does. Compress runs the pass with element protection and,
- * unless told otherwise, the default tag list. It returns the text changed in place, the
- * statistics and the stop reason.
+ * Tests CompressText on one page with a fake services bundle. It checks the saving statistics, the
+ * two kinds of protection, the prepared tag list and what a cancel from the fake progress does.
+ * Compress runs the pass, unless told otherwise, with element protection and the default tag list.
+ * It returns the text changed in place, the statistics and the stop reason.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +21,16 @@
 };
 
 Result Compress(TFakeServices& fake, std::string text,
-                const TTagsCommaList& tags = TTagsCommaList::Default()) {
+                const TTagsCommaList& tags = TTagsCommaList::Default(),
+                TProtection protection = TProtection::Elements) {
   // The stop reason starts as None and is replaced by what CompressText returns.
+  Result r{std::move(text), {}, TStopReason::None};
+  r.stop = CompressText(r.text, "/site/index.htm", tags, protection, r.stats, fake.services);
+  return r;
+}
+
+// The same through the overload for a tag list prepared beforehand.
+Result Compress(TFakeServices& fake, std::string text, const TPreparedTags& tags) {
   Result r{std::move(text), {}, TStopReason::None};
   r.stop =
       CompressText(r.text, "/site/index.htm", tags, TProtection::Elements, r.stats, fake.services);
@@ -38,10 +46,50 @@
   EXPECT_EQ(eight.stats.Percent, 12);
   EXPECT_EQ(eight.stats.Saved, 1);
   EXPECT_TRUE(eight.stats.Modified);
+  // Four spaces become one, so eight bytes lose three: 3/8 = 37.5 percent rounds up to 38, where
+  // cutting the fraction off would give 37.
+  const Result up = Compress(fake, "a    bcd");
+  EXPECT_EQ(up.text, "a bcd");
+  EXPECT_EQ(up.stats.Percent, 38);
+  EXPECT_EQ(up.stats.Saved, 3);
   // An empty text saves nothing, so it reports 0 percent and no change.
   const Result empty = Compress(fake, "");
   EXPECT_EQ(empty.stats.Percent, 0);
   EXPECT_FALSE(empty.stats.Modified);
+}
+
+TEST(CompressionPass, TheProtectionDecidesWhichBlocksKeepTheirWhiteSpace) {
+  TFakeServices fake;
+  const TTagsCommaList noTags;
+  // Strict protection keeps a "<PRE>" block; the text after it is compacted.
+  const Result exact = Compress(fake, "<PRE>a  b</PRE>c  d", noTags, TProtection::StrictPre);
+  EXPECT_EQ(exact.text, "<PRE>a  b</PRE>c d");
+  // Lower case, an attribute or another element: kept as an element, but not by the strict kind.
+  struct TCase {
+    const char* page;
+    const char* strict;
+  };
+  for (const TCase& c : {TCase{"<pre>a  b</pre>", "<pre>a b</pre>"},
+                         TCase{"<PRE CLASS=x>a  b</PRE>", "<PRE CLASS=x>a b</PRE>"},
+                         TCase{"<textarea>a  b</textarea>", "<textarea>a b</textarea>"}}) {
+    EXPECT_EQ(Compress(fake, c.page, noTags).text, c.page);
+    EXPECT_EQ(Compress(fake, c.page, noTags, TProtection::StrictPre).text, c.strict);
+  }
+}
+
+TEST(CompressionPass, APreparedTagListGivesWhatThePlainListGives) {
+  TFakeServices fake;
+  const TPreparedTags prepared(TTagsCommaList::Default());
+  for (const char* page : {"", "ab  cdef", "<html> <body> <p> text </p> </body> </html>",
+                           "<pre>a  b</pre> <p> c  d </p>"}) {
+    const Result plain = Compress(fake, page);
+    const Result reused = Compress(fake, page, prepared);
+    EXPECT_EQ(reused.text, plain.text);
+    EXPECT_EQ(reused.stop, plain.stop) << page;
+    EXPECT_EQ(reused.stats.Modified, plain.stats.Modified) << page;
+    EXPECT_EQ(reused.stats.Percent, plain.stats.Percent) << page;
+    EXPECT_EQ(reused.stats.Saved, plain.stats.Saved) << page;
+  }
 }
 
 TEST(CompressionPass, ACancelAtTheFirstLineBreakReportLeavesThemAsTheyAre) {
@@ -82,6 +130,14 @@
     EXPECT_EQ(r.stop, TStopReason::Cancelled) << "check point " << k;
     EXPECT_EQ(r.text, page) << "check point " << k;
   }
+  // A prepared tag list outlives a cancelled document: the next one gets the complete result.
+  const TPreparedTags prepared(TTagsCommaList::Default());
+  TFakeServices again;
+  again.files = counting.files;
+  again.progress.cancelAt = checkPoints / 2;
+  EXPECT_EQ(Compress(again, page, prepared).stop, TStopReason::Cancelled);
+  again.progress.cancelAt = -1;
+  EXPECT_EQ(Compress(again, page, prepared).text, full.text);
 }
 
 }  // namespace
